When a graph is saved, unnamed ops and outputs receive names built from the op type, the position or the op name. Nothing checks whether such a name is already used, so a model that is loaded, extended and saved again can hold two tensors with one name, and a name-keyed map then loses a variable. Generated op and tensor names should not repeat a name that already exists in the saved graph. On a clash the generated name gets a numeric suffix, and an op's first output takes precedence over further outputs. Names that were given stay as they are, and so do generated names without a clash.

saveVariables fills in names at two points. An op whose node has no name gets its type's name followed by its position counted from 1. After the ops are written, a tensor without a name takes the op's name for output 0, and the op's name followed by k for output k. Both rules build a string and assign it without looking at any other name in the graph, and that is the cause of the problem.

The position rule is distinct within one fresh save, because no two nodes share a position and the type names probably do not end in digits. It stops being distinct once a graph carries names from an earlier save. Suppose a loaded constant is named Const2 and so is its output, and the extended graph places a new unnamed constant second in execution order, with the loaded one after it. Assuming opTypeName gives Const for OpType_Const, the new op is also named Const2 today, and its unnamed output takes the same name. loadVariableMap keys variables by name, so one of the two disappears from the map without any message.

The output rule can clash without any reloading. Take an op conv with two unnamed outputs, followed by an op conv1 with one unnamed output. Today the three tensors are named conv, conv1 and conv1. Two ops that were both given the name conv have the same problem, since output 0 of each is called conv.

I want one small helper, claimName, that takes the wanted name and a map of names in use. It returns the wanted name if that is free, and otherwise appends _1, _2 and so on until a free one turns up. The map stores the last suffix tried for each name, so many ops with the same name do not restart the search at 1 each time. A plain set would need that restart, which becomes quadratic for a graph full of equal names.

Op names and tensor names need separate maps. An op named conv and its output 0 named conv are supposed to match, so a shared map would rename nearly every first output. For ops, I record the non-empty node names in the pass that numbers the tensors, before any name is generated, so a later node's given name is respected as well. For tensors, I record every non-empty entry of tensorName before filling the empty ones, for the same reason.

Order matters among the generated tensor names too. If I kept the single nested loop, output 1 of conv would claim conv1 first, and the op actually called conv1 would have to give its own output a suffix. Output 0 carrying the op's name is the more useful convention, so I handle output 0 of every op first and the further outputs in a second loop. The first loop indexes outputIndexes[0] directly, so it has to skip an op that has no outputs.

With these rules, the new constant in the first example becomes Const2_1, both as op and as tensor, while the loaded one keeps Const2. In the second example the tensors become conv, conv1_1 and conv1 in index order. A caller that looked up the second output of conv as conv1 would notice this, but in that graph the name was already ambiguous. Names that were given are not touched: two ops both given the name conv keep it, and only their unnamed outputs become conv and conv_1. Where nothing clashes, claimName returns the wanted string unchanged, so the names are the same as before.

A test should pin down both examples with exact names, and also the case where output 1 of an op is explicitly named like the op itself, so that the unnamed output 0 of conv becomes conv_1. It should also check that a graph without clashes keeps its present names. Finally, saving an extended graph and reading it through loadVariableMap should give one entry per variable when the given names are distinct.

@@ -153,6 +153,24 @@
   return order;
 }
 
+namespace {
+
+// Returns wanted if it is not in taken yet, otherwise wanted with the first free suffix of _1, _2
+// and so on, and adds the result to taken. The number kept with a name is the last suffix tried
+// for it, so a name wanted many times does not start again at _1.
+std::string claimName(const std::string& wanted, std::map<std::string, int>& taken) {
+  const auto entry = taken.emplace(wanted, 0);
+  if (entry.second) return wanted;
+  int& suffix = entry.first->second;
+  std::string name;
+  do {
+    name = wanted + "_" + std::to_string(++suffix);
+  } while (!taken.emplace(name, 0).second);
+  return name;
+}
+
+}  // namespace
+
 // Numbers tensors by a running sum of output counts: nodes with 1, 2 and 1 outputs start at 0, 1
 // and 3, four tensors in total. The numbering starts at 0 and ops are appended, so destination has
 // to be a graph without ops.
@@ -160,9 +178,12 @@
   const std::vector<NodePtr> nodes = executionOrder(vars);
   std::map<const ExprNode*, int32_t> base;
   int32_t total = 0;
+  // The names the nodes bring along, known before the first op name is generated.
+  std::map<std::string, int> opNames;
   for (const NodePtr& n : nodes) {
     base[n.get()] = total;
     total += n->outputCount();
+    if (!n->name().empty()) opNames.emplace(n->name(), 0);
   }
   destination->tensorName.resize(size_t(total));
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -229,10 +250,11 @@
     for (const VarPtr& in : node->inputs())
       if (in != nullptr && in->node() != nullptr) op->inputIndexes.push_back(base[in->node().get()] + in->index());
     // An unnamed op gets its type's name and its position from 1, so the third node's name ends in
-    // 3.
+    // 3, or in 3_1 when another op already has that name.
     if (op->name.empty()) {
       const int type = int(op->type);
-      op->name = std::string(type >= 0 && type < kOpTypeCount ? opTypeName(type) : "") + std::to_string(i + 1);
+      const std::string typeName = type >= 0 && type < kOpTypeCount ? opTypeName(type) : "";
+      op->name = claimName(typeName + std::to_string(i + 1), opNames);
     }
     op->outputIndexes.clear();
     const int32_t b = base[node.get()];
@@ -242,12 +264,23 @@
     }
     destination->oplist.push_back(std::move(op));
   }
-  // Runs once the op names are final. Output 0 of an op named conv becomes conv and output 1
-  // becomes conv1; names the node already gave its outputs stay.
+  // Runs once the op names are final. Names the nodes already gave their outputs stay and are
+  // recorded first. Output 0 of an op named conv then becomes conv and output 1 becomes conv1,
+  // with a suffix if another tensor has that name.
+  std::map<std::string, int> tensorNames;
+  for (const std::string& name : destination->tensorName)
+    if (!name.empty()) tensorNames.emplace(name, 0);
+  // Every output 0 comes before the further outputs: an op named conv1 passes its name on
+  // unchanged, and output 1 of conv gives way.
   for (const auto& op : destination->oplist) {
-    for (size_t k = 0; k < op->outputIndexes.size(); ++k) {
+    if (op->outputIndexes.empty()) continue;
+    std::string& name = destination->tensorName[size_t(op->outputIndexes[0])];
+    if (name.empty()) name = claimName(op->name, tensorNames);
+  }
+  for (const auto& op : destination->oplist) {
+    for (size_t k = 1; k < op->outputIndexes.size(); ++k) {
       std::string& name = destination->tensorName[size_t(op->outputIndexes[k])];
-      if (name.empty()) name = k == 0 ? op->name : op->name + std::to_string(k);
+      if (name.empty()) name = claimName(op->name + std::to_string(k), tensorNames);
     }
   }
 }
